Reading a kept state back makes a fresh process wait for steps that do not depend on each other. The whole history is read for its checksum before the graph's state is even decoded, although that history is rarely used afterwards. With a long history, that check should overlap with reading the rest, so the command gets its graph sooner. Short histories should cost no extra thread. A check whose outcome no longer matters, including that of a journal already found changed, should end promptly. What is accepted or refused stays the same. For a long history, the Env may be called from a second thread.

The wait comes from readState. It reads the state part, then calls checkPart on the events part, and only after that hands the state to GraphCodec::decode. The events check keeps nothing but a checksum, yet it has to pass over every byte of the history. The comment there says that a fresh process rarely needs the events, so the user mostly waits for bytes that nobody will look at in that process.

The two pieces of work are independent. Decoding needs the state's bytes, the count and the last event, which is decoded from the head's own form. The history goes into the EventPrefix as a loader that reads it on demand. The only link between them is the final answer: the graph may be handed out only if the events passed their check. So the check can run while the extras and the state are read and decoded, as long as its result is collected before readState returns a graph.

I considered splitting the events check itself over several threads, as checkAll does with the journal's pieces. That does not work here, because the part has a single checksum that is fed in order, and giving it several would change the stored format. Skipping the check until the history is asked for is no option either. A damaged history would then surface as a failure in the middle of a command, where today the kept file is simply ignored.

So one extra thread for one part is the right size. I put it in a small class, PartCheck, which owns the thread, a share of the descriptor and the result. Its constructor starts the thread when that pays, passed() waits for the result, and the destructor tells a running check to stop and joins it. The destructor matters because read has early returns once the check has started: if the extras or the state turn out to be damaged, the thread must not outlive the objects it uses.

Whether a thread pays is a question the code already answers for the journal. kBytesPerWorker is 8 times PieceDigest::kPieceBytes, and its comment explains that a fresh thread costs its stack and its heap arena. The same reasoning holds for the events part, so I move the constant up to where both users can reach it instead of inventing a second threshold. The core count becomes a tiny helper, availableCores, for the same reason. On a single core the check stays on the calling thread, since there is nothing to overlap with.

Take an events part of 40 MiB on a machine with four cores. PieceDigest::kPieceBytes is 1 MiB, so the threshold is 8 MiB. At present the calling thread reads the state, then reads 640 pieces of 64 KiB for the checksum, then decodes, and the user waits for the sum of the three. With the new lines the 640 pieces are read on the second thread while the caller reads the extras and the state and decodes. The wait is then roughly the longer of the two sides, plus the cost of starting one thread.

Now take an events part of 100 KiB. It is below the threshold, so the constructor starts nothing, and passed() does the check on the calling thread in two pieces, one of 64 KiB and one of 36 KiB. The order of the reads is the present one: extras, state, events. The one difference is that the state is decoded before the events are checked, not after. For a damaged history this means a decode that is thrown away, but the result is still absent. I accept that, because a second path that checks first would only serve a rare case.

Stopping early needs a way out of forEachPiece, which today only ends when a read fails or the range is done. I let take return whether to go on. A piece is at most 64 KiB, so a check that looks at a flag before each piece ends very soon after the flag is set. The lambda in checkPart looks at PartCheck's flag this way.

The other user of forEachPiece is check, and it has the same awkwardness. In checkAll a failed run sets failed, but the other workers look at it only before they take their next run. A run that is under way is read to its end although the answer is already known. A piece can be long, so a fresh process that finds its journal changed may still wait for several long reads before it can start on the replay.

For example, take four workers that each have a run of 16 MiB, where the first run fails on its digest. The other workers, if they lag behind, now read the remainder of their 16 MiB and digest it. With the flag passed into check, each of them stops at its next 64 KiB piece and returns false. This sets failed again, to the value it already has. The return value of checkAll is false in both cases. On one thread the flag is never set, because the loop returns at the first failure, so that path behaves as it does now.

The data shared between the threads is small. The stop flag is atomic, and the optional result is written by the check's thread and read by the caller only after join, which orders the two. The thread works on the Env, the descriptor and the part's offset, length and sum, none of which changes meanwhile. A later second call of passed() finds the stored result and does not read again. If the system refuses a thread, std::system_error is caught and passed() does the work itself, in the way checkAll already copes.

Something that a caller can notice is that, for a long history, the Env given to KeptState is used from two threads at once. Env::posix() is documented as safe for that, and checkAll already calls the journal's Env from several threads. A test Env with plain counters would only be affected with an events part of at least 8 MiB. That is probably larger than what the present tests build, but it is worth checking.

The loader still holds its own share of the descriptor, so a history asked for later comes from the very file that was checked, even when a writer has replaced the kept file since. It also goes through readEvents, which probably checks the part again when it reads it. The comment in readState has to say that the check may be under way during the decode and that its result decides at the end.

A test should pin down the outcomes on both sides of the threshold. A kept file with a history above 8 MiB should read back equal to the graph that was written, and one damaged byte near the end of its events part should make read return absent. The same long file with a damaged state part should also read as absent and leave no thread behind, which a thread sanitizer run would confirm. For the journal, a file with several long pieces and a change in the first one should still make matches return false. I would not assert timings, since they depend on the machine.

@@ -50,6 +50,16 @@
     kMagic.size() + sizeof(std::uint32_t) + kParts * 2 * sizeof(std::uint64_t);
 constexpr std::int64_t kStaleSeconds = 3600;
 
+// The bytes one more thread must have to check before it pays: a fresh
+// thread costs its stack and its own heap arena, and reading a file the page
+// cache holds scales poorly past a few threads. Measured in fresh processes,
+// a journal of 10 MiB is checked as fast on one thread as on three, and 25%
+// slower on eight; one of 70 MiB three times as fast on eight.
+constexpr std::uint64_t kBytesPerWorker = 8 * PieceDigest::kPieceBytes;
+
+// The cores threads may share the work on; 1 when the system cannot tell.
+unsigned availableCores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
 std::string hex(const SHA256::Digest& digest, std::size_t bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -61,16 +71,17 @@
 }
 
 // Hands the bytes [from, to) of the file open at `fd` to `take` in pieces of
-// at most 64 KiB, in order; false when they cannot all be read. A buffer that
-// small stays in the core's cache between the read and the digest, and on
-// the reading thread's stack it costs no allocation and no clearing.
+// at most 64 KiB, in order, for as long as `take` returns true; false when it
+// returned false or the bytes cannot all be read. A buffer that small stays
+// in the core's cache between the read and the digest, and on the reading
+// thread's stack it costs no allocation and no clearing.
 template <typename Take>
 bool forEachPiece(Env& env, int fd, std::uint64_t from, std::uint64_t to, Take take) {
   std::array<char, 64 << 10> buffer;
   for (std::uint64_t at = from; at < to;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, buffer.size()));
     if (readExactly(env, fd, buffer.data(), n, static_cast<std::int64_t>(at)) != 0) return false;
-    take(std::string_view(buffer.data(), n));
+    if (!take(std::string_view(buffer.data(), n))) return false;
     at += n;
   }
   return true;
@@ -129,13 +140,64 @@
   return bytes;
 }
 
-// Whether a part can be read and matches its checksum, read piece by piece.
-bool checkPart(Env& env, int fd, const Part& part) {
+// Whether a part can be read and matches its checksum, read piece by piece;
+// once `stop` is set it ends at the next piece, with false.
+bool checkPart(Env& env, int fd, const Part& part, const std::atomic<bool>& stop) {
   Checksum sum;
   return forEachPiece(env, fd, part.offset, part.offset + part.length,
-                      [&](std::string_view piece) { sum.update(piece); }) &&
+                      [&](std::string_view piece) {
+                        if (stop) return false;
+                        sum.update(piece);
+                        return true;
+                      }) &&
          sum.finish() == part.sum;
 }
+
+// The check of a part whose bytes are not needed now, only their soundness.
+// A part long enough to pay for a thread is checked on one of its own from
+// the start, while the caller reads and decodes the other parts; a shorter
+// one is checked by the caller when it asks for the result. Destroyed before
+// that, the check is given up: its result matters to nobody then.
+class PartCheck {
+ public:
+  PartCheck(Env& env, std::shared_ptr<const FileDescriptor> file, const Part& part)
+      : env_(&env), file_(std::move(file)), part_(part) {
+    if (part_.length < kBytesPerWorker || availableCores() < 2) return;
+    try {
+      thread_ = std::thread([this] { passed_ = check(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: passed() does the check.
+    }
+  }
+  PartCheck(const PartCheck&) = delete;
+  PartCheck& operator=(const PartCheck&) = delete;
+  ~PartCheck() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether the part can be read and matches its checksum; waits for the
+  // thread at work on it, if any.
+  bool passed() {
+    if (thread_.joinable()) {
+      thread_.join();
+    } else if (!passed_) {
+      passed_ = check();
+    }
+    return *passed_;
+  }
+
+ private:
+  bool check() const { return checkPart(*env_, file_->get(), part_, stop_); }
+
+  Env* env_;
+  std::shared_ptr<const FileDescriptor> file_;
+  Part part_;
+  std::atomic<bool> stop_{false};
+  // Written by the thread while there is one, and read only once it is joined.
+  std::optional<bool> passed_;
+  std::thread thread_;
+};
 
 // The events of the events part, when they can be read and are exactly `count`.
 std::optional<std::vector<GraphEvent>> readEvents(Env& env, int fd, const Part& part,
@@ -165,10 +227,10 @@
 }
 
 // The graph from its state part, its history read from the events part
-// only when asked for.
+// only when asked for; absent unless `events`, that part's check, passes.
 std::optional<Graph> readState(Env& env, std::shared_ptr<const FileDescriptor> file,
                                const Layout& layout, std::uint64_t count,
-                               std::string_view lastForm) {
+                               std::string_view lastForm, PartCheck& events) {
   std::optional<GraphEvent> last;
   if (count > 0) {
     std::optional<std::vector<GraphEvent>> one = BinaryEvents::decode(lastForm);
@@ -177,16 +239,20 @@
   } else if (!lastForm.empty()) {
     return std::nullopt;
   }
-  // The events are checked now and read again only when asked for: a fresh
-  // process rarely needs them. The descriptor keeps the very file checked
-  // now: writers replace kept files, never change one in place.
   std::optional<Bytes> state = readPart(env, file->get(), layout.state);
-  if (!state || !checkPart(env, file->get(), layout.events)) return std::nullopt;
+  if (!state) return std::nullopt;
+  // The events are only checked, and read again when asked for: a fresh
+  // process rarely needs them. The descriptor keeps the very file checked:
+  // writers replace kept files, never change one in place.
   EventPrefix::Loader load = [&env, file = std::move(file), part = layout.events, count] {
     return readEvents(env, file->get(), part, count);
   };
-  return GraphCodec::decode(
+  std::optional<Graph> graph = GraphCodec::decode(
       state->view(), std::make_shared<const EventPrefix>(std::move(load), count, std::move(last)));
+  // The check may have been under way all the while: the state does not
+  // depend on it, but no graph leaves here before its history has passed.
+  if (!graph || !events.passed()) return std::nullopt;
+  return graph;
 }
 
 }  // namespace
@@ -274,16 +340,21 @@
   KeptState::Piece merged;
 };
 
+// Whether the run's bytes match its pieces' digests; once `stop` is set it
+// ends at the next bytes read, with false.
 bool check(Env& env, int fd, const KeyedHash::Key& key,
-           const std::vector<KeptState::Piece>& pieces, Run& run) {
+           const std::vector<KeptState::Piece>& pieces, Run& run,
+           const std::atomic<bool>& stop) {
   std::optional<KeyedHash> whole;
   if (run.merge) whole.emplace(key);
   KeyedHash hash(key);
   std::uint64_t from = run.from;
   for (std::size_t i = run.first; i < run.end; ++i) {
     const bool read = forEachPiece(env, fd, from, pieces[i].end, [&](std::string_view bytes) {
+      if (stop) return false;
       hash.update(bytes);
       if (whole) whole->update(bytes);
+      return true;
     });
     if (!read || hash.finish() != pieces[i].digest) return false;
     from = pieces[i].end;
@@ -292,32 +363,26 @@
   return true;
 }
 
-// The bytes one more thread must have to check before it pays: a fresh
-// thread costs its stack and its own heap arena, and reading a file the page
-// cache holds scales poorly past a few threads. Measured in fresh processes,
-// a journal of 10 MiB is checked as fast on one thread as on three, and 25%
-// slower on eight; one of 70 MiB three times as fast on eight.
-constexpr std::uint64_t kBytesPerWorker = 8 * PieceDigest::kPieceBytes;
-
 // Checks the runs, on several threads when `share` and there is enough to
-// share.
+// share. The first run that fails decides: those under way on other threads
+// are given up.
 bool checkAll(Env& env, int fd, const KeyedHash::Key& key,
               const std::vector<KeptState::Piece>& pieces, std::vector<Run>& runs, bool share) {
   const std::uint64_t bytes = pieces.empty() ? 0 : pieces.back().end - runs.front().from;
-  const unsigned cores = share ? std::max(1u, std::thread::hardware_concurrency()) : 1;
+  const unsigned cores = share ? availableCores() : 1;
   const std::size_t workers =
       std::min<std::uint64_t>({runs.size(), cores, 8, bytes / kBytesPerWorker});
+  std::atomic<bool> failed{false};
   if (workers < 2) {
     for (Run& run : runs) {
-      if (!check(env, fd, key, pieces, run)) return false;
+      if (!check(env, fd, key, pieces, run, failed)) return false;
     }
     return true;
   }
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
   const auto work = [&] {
     for (std::size_t i; !failed && (i = next++) < runs.size();) {
-      if (!check(env, fd, key, pieces, runs[i])) failed = true;
+      if (!check(env, fd, key, pieces, runs[i], failed)) failed = true;
     }
   };
   // A thread that started at once could take this one's core before the
@@ -440,8 +505,13 @@
   // An event takes at least ten bytes: a count the part cannot hold was
   // never written.
   if (count > layout.events.length / 10) return std::nullopt;
+  // The head holds and the journal matches: the kept graph will be used
+  // unless a part is damaged. A long history is checked from here on, beside
+  // the reading of the other parts.
+  PartCheck events(*env_, file, layout.events);
   if (!readExtras(*env_, file->get(), layout.extras, contents.extras)) return std::nullopt;
-  std::optional<Graph> graph = readState(*env_, std::move(file), layout, count, lastForm);
+  std::optional<Graph> graph =
+      readState(*env_, std::move(file), layout, count, lastForm, events);
   if (!graph) return std::nullopt;
   contents.graph = std::move(*graph);
   return contents;
